The leftover palette slots are meant to hold an even spread of colours for odd details, but they fill almost entirely with colours of the lowest red level. Make that spread cover the red, green and blue ranges evenly, so off-ramp details keep their hue.

After the ramps, Build walks a grid of six red, six green and six blue levels with red as the outermost loop. That grid has 216 colours, but the table runs out of room long before the end. The comment below the loop says that the ramps offer at most 196 colours, which leaves about 37 slots out of the 233 in kOwnColours. The first 36 grid colours all have red 25, and the 37th is (70, 25, 25). The comment promises an even spread, yet the slots hold hardly anything except dark-red-channel greens, blues and cyans.

The grid itself is fine; the order in which it is visited is the fault. I keep the same 216 colours and let red follow green and blue: red level (g + b + n / 36) % 6, where n counts through the grid. Each block of 36 then holds every green and blue pair once and every red level six times, and the six blocks together still visit each grid colour exactly once. A coarser grid of four levels per channel has 64 colours, so it would be cut off in the same way. Searching for the colour farthest from those already chosen would also work, but it is more machinery than a filler needs.

For n = 4 the present loops offer (25, 25, 205), while the new order offers (205, 25, 205). For n = 35 they offer (25, 250, 250) and the new order gives (205, 250, 250). A strong purple detail at (205, 25, 205) therefore gets an exact entry, where today it probably falls to a flower or fixed colour.

Because the set of candidates is unchanged, the check on the number of colours has as much supply as before. The ramps are still added first, so only the slots behind them change colour. The picture writer takes its indices from Quantise and its colours from SharedPalette, so each newly written picture stays consistent, but existing pictures should be regenerated together if they must share one table. A test should pin down that the entry NearestIndex picks for (205, 25, 205) is that very colour, and that the slots after the ramps include high red levels.

@@ -47,6 +47,15 @@
   return {l(a.r, b.r), l(a.g, b.g), l(a.b, b.b)};
 }
 
+// Colour n of a grid with six levels per channel, 216 in all. Only the first few dozen fit in the
+// palette, so red moves along with green and blue: each block of 36 holds every pair of green and
+// blue once and every red level six times, and the six blocks together cover the whole grid.
+PaletteColour SpreadColour(int n) {
+  int b = n % 6, g = n / 6 % 6;
+  int r = (g + b + n / 36) % 6;
+  return {uint8_t(25 + r * 45), uint8_t(25 + g * 45), uint8_t(25 + b * 45)};
+}
+
 Palette Build() {
   Palette p{};
   for (int i = 0; i < 8; ++i) p[i] = kFixed[i];
@@ -69,11 +78,9 @@
       float t = r.count > 1 ? float(i) / (r.count - 1) : 0.5f;
       add(t < 0.5f ? Lerp(r.dark, r.mid, t * 2) : Lerp(r.mid, r.light, t * 2 - 1));
     }
-  // Whatever room is left: an even spread of colours for odd details.
-  for (int r = 0; r < 6 && int(own.size()) < kOwnColours; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        add({uint8_t(25 + r * 45), uint8_t(25 + g * 45), uint8_t(25 + b * 45)});
+  // Whatever room is left: an even spread of colours for odd details. It is cut off long before the
+  // grid ends, so the order in SpreadColour decides which colours get in.
+  for (int n = 0; n < 216 && int(own.size()) < kOwnColours; ++n) add(SpreadColour(n));
   // The ramps offer at most 196 colours, so the spread has to supply 37 or more.
   if (int(own.size()) != kOwnColours) throw std::runtime_error("palette: wrong number of colours");
   for (int i = 0; i < kOwnColours; ++i) p[8 + i] = own[i];
